`plinkactl play` has no way to move about inside a song: the user can go back to its start or skip it, but cannot jump a little on or back. Let the right and left arrow keys, and typed `>` and `<`, move ten seconds on or back in the playing song. Going back from its first ten seconds returns to the start, and going on must not run past its end.

The terminal's arrow and function keys should also be read as whole keys. Today the digits inside Delete or F5 count as typed digits and can rate the song.

In terminal mode, nextKey polls standard input for kKeyWaitMs, reads one byte and returns it as the key. That is right for letters and digits, but a terminal sends an arrow or function key as several bytes beginning with Escape. The right arrow is usually Escape, `[`, `C`, so the present code hands on three unrelated keys, and no caller can tell that an arrow was pressed. Seeking with the arrows therefore has to begin with how a key is read.

The same splitting does harm already. The Delete key usually arrives as Escape, `[`, `3`, `~`, and nextKey returns 27, 91, 51 and 126 in four calls. The value 51 is the character `3`, and the play verb takes the digits 0-9 as ratings for the current song, so Delete rates it 3. A waiting prompt is answered by a typed `1` or `2`, so a Home key sent as Escape, `[`, `1`, `~` can answer it as well. Reading the sequence as one key cures both, and the arrows need that reading anyway.

I move the poll and read into readTerminalByte, which takes the wait as a parameter and keeps the present results: 0 when nothing came, -1 at the end of the input. When the first byte is Escape, escapedKey collects the rest with a short wait of 50 ms per byte. After `[` or `O` it passes over bytes from 0x20 up to 0x3F, which are the parameters, and stops at the first byte outside that range. `C` becomes the forward key, `D` the back key, and any other ending gives 0, which means no key. Delete then yields a single 0 instead of a stray `3`.

Two neighbouring cases should stay as they are. A lone Escape has nothing after it, so escapedKey returns 0 after its short wait; the key still does nothing. Alt with a letter usually arrives as Escape and then the letter, and escapedKey returns that second byte, so the letter still acts as it does now. If the input ends in the middle of a sequence, the -1 is passed on and is not swallowed.

The arrows are mapped to the characters `>` and `<` rather than to private codes above the byte range. When the input is not a terminal, nextKey takes the first character of a line, and an arrow makes little sense there. With plain characters the same two cases in handleKey serve both kinds of input, and a user whose terminal sends unusual arrow sequences still has keys to type.

For the move itself, the player already has PlayerRequest::Seek, which plays from seekPosition; the seek bar writes that position before it sets the request. seekStep follows the same order. It starts from playPosition, the last polled position, which is -1 while a song is being started, and in that case it does nothing. Driving the playback service directly from the key loop would be wrong, because only the player thread may use it.

The ends of the song need a decision each. Back from 10000 ms or less sends Restart, the request the `r` key sends, so seekPosition never has to carry 0, which is also its cleared value. Forward is ignored when the target would reach endPosition, because a position at or past the end finishes the song, and skipping has its own key. An endPosition of 0, which holds while nothing is open, blocks the forward step by the same comparison.

Take a song with endPosition 240000 that is at 65000. Today the right arrow produces three bytes and the position is left alone; with the new code seekPosition becomes 75000 and Seek is requested, while the left arrow gives 55000. At 4000 the left arrow requests Restart. At 232000 the right arrow would aim at 242000, which is not below 240000, so nothing is sent.

Held arrows repeat quickly, and request simply stores over whatever is in playerRequest. seekStep therefore returns when a request is still waiting there, so that a step cannot replace a skip the player has yet to take. It also returns while seekPosition is not 0, because the player clears that word after each request, and a value still in it belongs to a seek being handled. The cost is that some repeats are dropped. Two presses between polls may also aim at the same place, since playPosition is probably refreshed only by the player's next poll; I accept that rather than keep a second position here.

A test should pin down the targets for 65000, 4000 and 232000, the silence at position -1, and the refusal while a request is pending. Line input can drive `>` and `<` without a terminal. The byte sequences need a pseudo-terminal: Right and Left should seek, Delete and F5 should leave the rating alone, and a lone Escape should do nothing. Seeking applies only while playing is true, so a paused song should stay where it is.

@@ -29,6 +29,13 @@
 constexpr uint32_t kRatePatience = 2;
 // How often the key loop looks whether the run has ended (real ms).
 constexpr int kKeyWaitMs = 100;
+// How long each further byte of an escape sequence may take (real ms).
+constexpr int kEscapeWaitMs = 50;
+// How far one seek key moves within the song (ms).
+constexpr uint32_t kSeekStepMs = 10000;
+// The seek keys; a terminal's right and left arrow keys count as these.
+constexpr int kKeyForward = '>';
+constexpr int kKeyBack = '<';
 
 // The terminal in single-key mode while it lives; restored when it ends.
 class RawTerminal {
@@ -54,16 +61,39 @@
   bool active_ = false;
 };
 
+// One byte from the terminal: 0 when none came within waitMs, -1 at the end
+// of the input.
+int readTerminalByte(int waitMs) {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  if (poll(&in, 1, waitMs) <= 0)
+    return 0;
+  char c = 0;
+  return read(STDIN_FILENO, &c, 1) == 1 ? static_cast<unsigned char>(c) : -1;
+}
+
+// The key whose first byte was Escape. Arrow and function keys are read to
+// their last byte, so that the digits within them are not taken as typed.
+int escapedKey() {
+  const int lead = readTerminalByte(kEscapeWaitMs);
+  if (lead != '[' && lead != 'O')
+    return lead;
+  int last = readTerminalByte(kEscapeWaitMs);
+  while (last >= 0x20 && last <= 0x3F)
+    last = readTerminalByte(kEscapeWaitMs);
+  if (last == 'C')
+    return kKeyForward;
+  if (last == 'D')
+    return kKeyBack;
+  return last < 0 ? -1 : 0;
+}
+
 // The next key: from a terminal one key at a time, otherwise the first
-// character of the next line. 0 while nothing was typed yet, -1 at the end
-// of the input.
+// character of the next line. 0 while nothing was typed yet (or a key without
+// a meaning here), -1 at the end of the input.
 int nextKey(bool terminal) {
   if (terminal) {
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (poll(&in, 1, kKeyWaitMs) <= 0)
-      return 0;
-    char c = 0;
-    return read(STDIN_FILENO, &c, 1) == 1 ? static_cast<unsigned char>(c) : -1;
+    const int key = readTerminalByte(kKeyWaitMs);
+    return key == '\x1b' ? escapedKey() : key;
   }
   std::string line;
   if (!std::getline(std::cin, line))
@@ -72,6 +102,25 @@
 }
 
 void request(App& app, play::PlayerRequest r) { app.run.playerRequest.store(r); }
+
+// Moves one step on or back within the current song. Does nothing while a song
+// is being started or the player has yet to finish an earlier request.
+void seekStep(App& app, bool forward) {
+  const int32_t position = app.player.playPosition.load();
+  if (position < 0 || app.run.playerRequest.load() != play::PlayerRequest::None || app.player.seekPosition.load() != 0)
+    return;
+  const uint32_t from = static_cast<uint32_t>(position);
+  if (!forward && from <= kSeekStepMs) {
+    request(app, play::PlayerRequest::Restart);
+    return;
+  }
+  const uint32_t target = forward ? from + kSeekStepMs : from - kSeekStepMs;
+  // A target at the end would finish the song; skipping has its own key.
+  if (target >= app.player.endPosition.load())
+    return;
+  app.player.seekPosition.store(target);
+  request(app, play::PlayerRequest::Seek);
+}
 
 // Handles one key; false once the user asked to quit.
 bool handleKey(App& app, TerminalUi& ui, int key) {
@@ -90,6 +139,11 @@
     break;
   case 'r':
     request(app, play::PlayerRequest::Restart);
+    break;
+  case kKeyForward:
+  case kKeyBack:
+    if (playing)
+      seekStep(app, key == kKeyForward);
     break;
   case 'b':
     app.player.stallCount.store(0);
